The two directions between the saved target list's file text and the dialog's text are spelled out by hand in Load and Replace. Each step is written separately: encoding, line ends and the final line end. Conversion of text for problem messages is also written two ways, and Replace is crowded with the wording of its malformed-line message. Please simplify this so that each direction is stated in one place, messages convert their text one way, and Replace reads as parse, write, then update. File content, dialog text and messages must stay exactly the same.

The list has two forms. The file holds UTF-8 with "\n" line ends, and the dialog edits Windows-1252 with "\r\n" line ends. Load goes from the first form to the second, while Replace goes from the second to the first and then back again for m_strText. These are only two directions, but the code expresses them as compositions of smaller steps that each member function has to put together correctly.

The direction towards the dialog is WithCrLf(text::Windows1252FromUtf8(...)), written once in Load for bytes and once in Replace for utf8. The direction towards the file is WithoutCr(text::Utf8From1252(text)), followed by a separate check that appends a "\n" when the last line lacks one. So the rule for what a file text looks like is split between a helper and the body of Replace, and a reader has to combine the two to know what reaches the disk.

WithCrLf and WithoutCr are each called only as one step of such a composition, so I see no value in keeping them as separate helpers with wrappers on top. I prefer two functions named after the direction, DialogTextFromFile and FileTextFromDialog, which do the encoding and the line ends together. The final line end belongs in FileTextFromDialog, because it is a property of the file's form and not of the act of replacing.

WithoutCr also works differently from its counterpart. It runs over an index and looks ahead for a "\n", with a bounds check inside a negated condition. WithCrLf looks back at out.back(). The backward form suits both: when a "\n" arrives and the output ends in "\r", that "\r" is removed before the "\n" is appended. No index is needed, and the two loops then mirror each other.

I have to be sure that the backward form drops the same characters. Whenever a "\r" is removed, a "\n" is appended right after it, so an earlier "\r" can never be taken by a later "\n". For "a\r\r\nb\rc" the present loop keeps the first "\r", drops the second because "\n" follows it, and keeps the one before "c", which gives "a\r\nb\rc". The new loop has "a\r\r" when the "\n" arrives, removes one "\r", and also reaches "a\r\nb\rc". With the final line end, both then give "a\r\nb\rc\n".

An ordinary input shows the whole route. If the user enters "10.0.0.1\r\nprinter", Replace today gets "10.0.0.1\nprinter" from WithoutCr and then appends "\n", so "10.0.0.1\nprinter\n" is parsed and written, and m_strText becomes "10.0.0.1\r\nprinter\r\n". Under the new code FileTextFromDialog returns "10.0.0.1\nprinter\n" in one call, and DialogTextFromFile turns that into the same m_strText.

Empty text needs care, because the present code appends no "\n" to it. The check on emptiness moves along with the check on the last character, so clearing the list still produces an empty file text and not a single blank line. The order inside each function also stays as it is now: the encoding is converted first and the line ends are treated afterwards.

Load must not gain the final line end. If the file holds "printer" without one, m_strText is "printer" today, and it should remain so, since the member shows what the file holds. For that reason only the function towards the file appends the "\n". Load also goes on passing the raw bytes to ParseTargetList, because the converted copy is meant for display only.

The second duplication lies in the messages. Shown converts a path to Windows-1252 for a report, yet the parser's messages and the file errors go through text::Windows1252FromUtf8 directly, sometimes in the same Format call that uses Shown for the path. The conversion is identical. I let Shown stand for any UTF-8 text that a message quotes, rename its parameter to match, and use it in all of those calls. The remark about the encoding of paths is still worth keeping there, since it explains why a path may be treated as UTF-8.

The third point is the failure branch after parsing in Replace. It builds a message of several lines inside the function whose order matters most: parse, write the file, then change the members. Moving the wording into MalformedLinesText leaves a single assignment and a return, so that order is easier to see. The helper takes the errors, the number of unlisted ones and the language, and returns the finished text with the same "\r\n" separators and the same condition on nUnlisted.

I considered letting Load use that helper too, but its message is a different one. It names the file and only the first malformed line, and the header promises a single line there. Sharing would need a switch for two unlike texts, so Load keeps its own Format call. I also leave the preset no-folder text in error alone, because it already serves the empty path and the failed write through one message.

One comment has to change with the code. The remark before the last assignment to m_strText speaks of the line end added above, and after this change nothing in Replace adds one. It should say that the member is taken from the file's text, so that its last line ends as it does in the file. Nothing changes for callers: Load and Replace keep their signatures, and the targets dialog, which passes its text to Replace, gets the same result and the same problem text.

Tests should go through the public members, as the helpers are local to the file. Useful cases for Replace are text without a final line end, empty text, a lone "\r" and a doubled "\r" before "\n", with both the file's bytes and m_strText compared. A list with more than kMostListedErrors malformed lines, 20 at present, would pin down the order of the message and its last line. For Load, a file without a final "\n" should show that none is added. Some of these cases may already be covered, which still has to be checked.

@@ -13,11 +13,12 @@
 
 namespace {
 
-// Puts "\r" before each "\n" that lacks one, so "a\nb\r\nc" becomes "a\r\nb\r\nc" and line ends
-// that are already "\r\n" are kept as they are.
-std::string WithCrLf(const std::string& text) {
+// The file's UTF-8 text as the dialog edits it, in Windows-1252. Puts "\r" before each "\n" that
+// lacks one, so "a\nb\r\nc" becomes "a\r\nb\r\nc" and line ends that are already "\r\n" are kept
+// as they are.
+std::string DialogTextFromFile(const std::string& utf8) {
     std::string out;
-    for (char c : text) {
+    for (char c : text::Windows1252FromUtf8(utf8)) {
         if (c == '\n' && (out.empty() || out.back() != '\r')) {
             out += '\r';
         }
@@ -26,21 +27,44 @@
     return out;
 }
 
-// Drops a "\r" only when a "\n" follows it: "a\r\nb\rc" becomes "a\nb\rc", so a lone "\r" stays in
-// the text.
-std::string WithoutCr(const std::string& text) {
+// The dialog's Windows-1252 text as the file holds it, in UTF-8. Drops a "\r" only when a "\n"
+// follows it and ends the last line: "a\r\nb\rc" becomes "a\nb\rc\n", so a lone "\r" stays in the
+// text. Empty text stays empty.
+std::string FileTextFromDialog(const std::string& text) {
     std::string out;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (!(text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')) {
-            out += text[i];
+    for (char c : text::Utf8From1252(text)) {
+        if (c == '\n' && !out.empty() && out.back() == '\r') {
+            out.pop_back();
         }
+        out += c;
+    }
+    if (!out.empty() && out.back() != '\n') {
+        out += '\n';  // a text file's last line ends too
     }
     return out;
 }
 
-std::string Shown(const std::string& path) {
-    // Paths are UTF-8 on Windows and, as a rule, elsewhere too; the report shows 8-bit text.
-    return text::Windows1252FromUtf8(path);
+// UTF-8 text that a message quotes (a path, the reason of an error) as the message shows it: in
+// 8-bit text.
+std::string Shown(const std::string& utf8) {
+    // Paths are UTF-8 on Windows and, as a rule, elsewhere too.
+    return text::Windows1252FromUtf8(utf8);
+}
+
+// The message for a list with malformed lines: the listed ones one a line, then the number of
+// those that the parser only counted, when there are any.
+std::string MalformedLinesText(const std::vector<TargetListError>& errors, std::size_t nUnlisted,
+                               Language language) {
+    std::string problem = texts::Get(texts::SavedNotTargets, language);
+    for (const TargetListError& e : errors) {
+        problem += "\r\n" + texts::Format(texts::SavedLine, language, e.nLine,
+                                          Shown(e.message).c_str());
+    }
+    if (nUnlisted > 0) {
+        problem += "\r\n" + texts::Format(texts::SavedAndMore, language,
+                                          static_cast<unsigned>(nUnlisted));
+    }
+    return problem;
 }
 
 }  // namespace
@@ -62,21 +86,20 @@
             return true;
         case files::ReadResult::Failed:
             *pProblem = texts::Format(texts::SavedUnreadable, language, Shown(m_strFile).c_str(),
-                                      text::Windows1252FromUtf8(error).c_str());
+                                      Shown(error).c_str());
             return false;
         case files::ReadResult::Read:
             break;
     }
     // The text is set before parsing, so a malformed file's content still reaches the dialog for
     // the user to correct.
-    m_strText = WithCrLf(text::Windows1252FromUtf8(bytes));
+    m_strText = DialogTextFromFile(bytes);
     std::vector<TargetListError> errors;
     std::vector<SearchTarget> targets;
     // The raw UTF-8 bytes are parsed; only the copy kept for display is converted.
     if (!ParseTargetList(bytes, &targets, &errors, nullptr, language)) {
-        *pProblem =
-            texts::Format(texts::SavedNotUsed, language, Shown(m_strFile).c_str(), errors[0].nLine,
-                          text::Windows1252FromUtf8(errors[0].message).c_str());
+        *pProblem = texts::Format(texts::SavedNotUsed, language, Shown(m_strFile).c_str(),
+                                  errors[0].nLine, Shown(errors[0].message).c_str());
         return false;
     }
     m_targets = std::move(targets);
@@ -84,26 +107,14 @@
 }
 
 bool CSavedTargets::Replace(const std::string& text, Language language, std::string* pProblem) {
-    // "\r\n" from the edit control becomes "\n", as the file holds it.
-    std::string utf8 = WithoutCr(text::Utf8From1252(text));
-    if (!utf8.empty() && utf8.back() != '\n') {
-        utf8 += '\n';  // a text file's last line ends too
-    }
+    const std::string utf8 = FileTextFromDialog(text);
     std::vector<SearchTarget> targets;
     std::vector<TargetListError> errors;
     // The number of malformed lines that the parser did not list one by one, which is added as a
     // last line of the message.
     std::size_t nUnlisted = 0;
     if (!ParseTargetList(utf8, &targets, &errors, &nUnlisted, language)) {
-        *pProblem = texts::Get(texts::SavedNotTargets, language);
-        for (const TargetListError& e : errors) {
-            *pProblem += "\r\n" + texts::Format(texts::SavedLine, language, e.nLine,
-                                                text::Windows1252FromUtf8(e.message).c_str());
-        }
-        if (nUnlisted > 0) {
-            *pProblem += "\r\n" + texts::Format(texts::SavedAndMore, language,
-                                                static_cast<unsigned>(nUnlisted));
-        }
+        *pProblem = MalformedLinesText(errors, nUnlisted, language);
         return false;
     }
     // The no-folder text is put in error before the write, so an empty path reports it when no
@@ -112,12 +123,11 @@
     // The file is written before the members change, so a failed write leaves m_strText and
     // m_targets as they were.
     if (m_strFile.empty() || !files::ReplaceFileContent(m_strFile, utf8, &error)) {
-        *pProblem =
-            texts::Format(texts::SavedNotSaved, language, text::Windows1252FromUtf8(error).c_str());
+        *pProblem = texts::Format(texts::SavedNotSaved, language, Shown(error).c_str());
         return false;
     }
-    // Taken from the normalised text, so it ends with the line end added above.
-    m_strText = WithCrLf(text::Windows1252FromUtf8(utf8));
+    // Taken from the file's text and not from the user's, so its last line ends as in the file.
+    m_strText = DialogTextFromFile(utf8);
     m_targets = std::move(targets);
     return true;
 }
